DefaultSystemColor gives the button-face grey for system colours that it does not list, including window captions, caption text, menu text and the application workspace. On a canvas that has no platform to ask, caption text therefore has the same colour as the caption behind it. The remaining system colours that the platform numbers, up to 30, should have their classic desktop values. Existing entries and the grey fallback must stay.

DefaultSystemColor is a switch from the platform's colour number to a fixed RGB value, and its default branch returns RGBColor(192, 192, 192). The switch goes from 1 to 5, from 6 to 8, from 8 to 13 and from 18 to 20, and it ends at 24. A TColor can carry any system colour number after kSystemColorFlag, so values such as kSystemColorFlag | 2 are legitimate even though Graphics.h has no named constant for them. Those numbers fall through to the grey, which is a poor answer for most of them.

The clearest example is a title bar. Today DefaultSystemColor(2), the active caption, and DefaultSystemColor(9), the caption text, both return 192, 192, 192, so the text disappears into its background. With proper entries, 2 returns 0, 0, 128 and 9 returns 255, 255, 255. Similarly, menu text at 7 changes from grey to black, and the application workspace at 12 changes from 192, 192, 192 to 128, 128, 128.

I extend the existing switch instead of turning it into an array. An array would need its own bounds check and a filler for number 25, whereas the default branch already handles both. The new values have to suit the palette that is there: the button face is 192 grey, the highlight is navy and the 3-D light is 223 grey. I therefore take the older classic scheme, in which the active caption's gradient ends in 16, 132, 208 and the inactive one in 181, 181, 181. Hot-tracked items and the menu highlight use the same navy as the highlight entry.

Five of the numbers, namely 4, 10, 11, 19 and 30, are the same grey as the fallback, so their results do not change. I still give them entries, because the switch already does this for the scroll bar and the button face, and a reader can then tell a deliberate grey from a missing value. Number 25 is skipped on the platform, so it gets no entry, and a short comment says why. It keeps returning grey, as do negative numbers and numbers above 30.

The results that do change are those for 2, 3, 7, 9, 12 and 26 to 29. The system colours that Graphics.h names all have entries already, and those keep their values, so controls painted with the named constants look the same. Any code that relies on the grey for one of the changed numbers would see a difference; I think that is unlikely, but it still has to be checked. A test should pin down the differing pair 2 and 9, one gradient value such as 27, and the grey for 25, -1 and 31. It should also confirm that an existing neighbour such as 24 still gives 255, 255, 225.

@@ -13,20 +13,37 @@
   switch (index) {
     case 0: return RGBColor(192, 192, 192);   // scroll bar
     case 1: return RGBColor(0, 128, 128);     // desktop
+    // The captions go with the caption texts at 9 and 19; a gradient title bar runs from them to
+    // the colours at 27 and 28.
+    case 2: return RGBColor(0, 0, 128);       // active caption
+    case 3: return RGBColor(128, 128, 128);   // inactive caption
+    case 4: return RGBColor(192, 192, 192);   // menu
     case 5: return RGBColor(255, 255, 255);   // window
     case 6: return RGBColor(0, 0, 0);         // window frame
+    case 7: return RGBColor(0, 0, 0);         // menu text
     case 8: return RGBColor(0, 0, 0);         // window text
+    case 9: return RGBColor(255, 255, 255);   // caption text
+    case 10: return RGBColor(192, 192, 192);  // active border
+    case 11: return RGBColor(192, 192, 192);  // inactive border
+    case 12: return RGBColor(128, 128, 128);  // application workspace
     case 13: return RGBColor(0, 0, 128);      // highlight
     case 14: return RGBColor(255, 255, 255);  // highlight text
     case 15: return RGBColor(192, 192, 192);  // button face
     case 16: return RGBColor(128, 128, 128);  // button shadow
     case 17: return RGBColor(128, 128, 128);  // grey text
     case 18: return RGBColor(0, 0, 0);        // button text
+    case 19: return RGBColor(192, 192, 192);  // inactive caption text
     case 20: return RGBColor(255, 255, 255);  // button highlight
     case 21: return RGBColor(0, 0, 0);        // 3-D dark shadow
     case 22: return RGBColor(223, 223, 223);  // 3-D light
     case 23: return RGBColor(0, 0, 0);        // tooltip text
     case 24: return RGBColor(255, 255, 225);  // tooltip background
+    // The platform skips 25, so it has no case here.
+    case 26: return RGBColor(0, 0, 128);      // hot-tracked item
+    case 27: return RGBColor(16, 132, 208);   // active caption, far end of the gradient
+    case 28: return RGBColor(181, 181, 181);  // inactive caption, far end of the gradient
+    case 29: return RGBColor(0, 0, 128);      // menu highlight
+    case 30: return RGBColor(192, 192, 192);  // menu bar
     default: return RGBColor(192, 192, 192);
   }
 }
